The page test that checks the listed files' order also checks the all-files listing with a line limit and the CHI ordering, all on one list and one Settings object that it changes as it goes. The CHI part must undo what the part before it set. Each of these three behaviours should be checked on its own with its own settings, sharing the same sample files, so that a failure names what broke.

ListsTheFilesOfTheTextReportInItsOrder runs three scenarios in sequence. It composes the page with the default mode, then sets showAll to true and maxLines to 4 for the second page, and then switches mode to CHI for the third. Before the third page it has to put showAll back to false and maxLines back to 0. Those two assignments say nothing about CHI; they only clean up after the scenario before. A failure in any of the three also appears under the same test name, which describes only the first, and none of them can be run alone with a filter.

The dependence is easy to get wrong. Suppose someone drops the two resets. The CHI order starts with the chi values 0.125, 3 and 7.5, and the empty file sorts after the measured ones. With showAll still true and maxLines still 4, the name column would become small, b.bin, a.bin, empty. The check looks for the first three names followed directly by the closing bracket, so it would fail although the CHI order is right. When each test has a fresh Settings object, showAll is false and maxLines is 0 by default, and the CHI test sets only the target and the mode.

The scenarios have the five sample files in common, so I move those into a function, mixedResults, which appends them, sorts them by ABS and returns the list. I prefer this to a GoogleTest fixture class because the file already builds its inputs with small free functions such as withStatus, and three tests do not need shared members. Copying the five appendResult calls into each test would be worse, since the expected columns depend on exactly those numbers. Returning ResultList by value is safe: its entries live in heap blocks held through unique_ptr, so a move leaves their addresses, and the raw links between them, valid.

The sort by ABS stays inside mixedResults, because composeHtmlPage keeps the order it is given. DensityMode::ABS is the default mode of Settings, so the first two tests need no sort of their own. The CHI test still sorts the list a second time. I could pass the mode to mixedResults instead, but then no test here would re-sort a list that is already in ABS order, which the present sequence does, and I want to keep that.

The expected stretches stay as they are. With -a and a limit of four, the status column is still "oooe": the three measured files and the empty one are listed, and the locked file falls past the limit. In CHI order the names are still small, b.bin, a.bin. The writer itself is not touched, so what matters is that each existing check survives with the same input and that no test depends on settings left over from another.

@@ -115,17 +115,23 @@
     return measurement;
 }
 
-TEST(HtmlPage, ListsTheFilesOfTheTextReportInItsOrder) {
+// Three measured files, an empty one and an unreadable one, sorted by ABS, the default mode.
+// composeHtmlPage keeps the order it is given, so the list has to be sorted first.
+ResultList mixedResults() {
     ResultList list;
     appendResult(list, "t/b.bin", measured(0.5, 3.0, 4096, 0.0001));
     appendResult(list, "t/sub/a.bin", measured(0.25, 7.5, 2000));
     appendResult(list, "t/empty", withStatus(MeasureStatus::EMPTY));
     appendResult(list, "t/locked", withStatus(MeasureStatus::ERROR));
     appendResult(list, "t/small", measured(1.5, 0.125, 100));
-    Settings settings;
-    settings.target = "t";
-    // composeHtmlPage keeps the order it is given, so the list has to be sorted first.
-    sortByDensity(list, settings.mode);
+    sortByDensity(list, DensityMode::ABS);
+    return list;
+}
+
+TEST(HtmlPage, ListsTheFilesOfTheTextReportInItsOrder) {
+    const ResultList list = mixedResults();
+    Settings settings;
+    settings.target = "t";
     const std::string data = dataOf(composed(list, settings));
     // Ascending ABS puts a.bin first, so its directory gets number 0 and "t/" gets 1, shared by
     // the other two. The verdicts are "r" for p 0.5, "s" for p 0.0001 and "-" for the file of only
@@ -140,20 +146,27 @@
     // + 100 = 6196 bytes.
     EXPECT_NE(data.find("\"summary\":{\"files\":3,\"ok\":3,\"empty\":0,\"errors\":0,\"bytes\":6196}"),
               std::string::npos);
-
+}
+
+TEST(HtmlPage, ShowAllListsUnmeasuredFilesUpToTheLimit) {
+    const ResultList list = mixedResults();
+    Settings settings;
+    settings.target = "t";
     // -a lists the empty and the unreadable file; -n counts every entry.
     settings.showAll = true;
-    // Five entries would be listed now; the limit of four keeps the empty file and drops the
-    // locked one.
+    // Five entries would be listed without a limit; the limit of four keeps the empty file and
+    // drops the locked one.
     settings.maxLines = 4;
     const std::string all = dataOf(composed(list, settings));
     EXPECT_NE(all.find("\"status\":\"oooe\",\"verdict\":\"rs--\",\"abs\":[0.25,0.5,1.5,null]"), std::string::npos)
         << all;
-
-    // CHI orders the list by the other measure.
+}
+
+TEST(HtmlPage, ListsTheFilesInChiOrder) {
+    ResultList list = mixedResults();
+    Settings settings;
+    settings.target = "t";
     settings.mode = DensityMode::CHI;
-    settings.showAll = false;
-    settings.maxLines = 0;
     // The order belongs to the list, not to the settings, so a change of mode needs a new sort:
     // 0.125, 3, 7.5.
     sortByDensity(list, settings.mode);
